The change case benchmark only ever runs the command in lower case, although the dialog also offers upper case and name case. It also looks at the first subject alone afterwards, so a run that rewrites one text and misses the rest still yields a ratio. Please measure upper case and name case as well, at 20,000 subjects, with the same counters. After each command, check every subject's text without adding that check to the measured time. The existing lower case benchmark must keep its name, sizes and counters, so that earlier figures stay comparable.

The benchmark installs a runner that stands in for the dialog and always answers ChangeCaseChoice::Lower. The dialog's header defines three modes, Upper, Lower and Name, and CDetailsDataPage::OnChangeCase rewrites the field in whichever of them was chosen. Two of the three therefore have no figure at all. Name case is the one I most want to see, because it probably does more work per text than a plain case mapping.

The second weakness is the check. After the command, the loop reads the field of j.ids.front() and compares it with its own lower case. Nothing is asked of the other subjects. If the command stopped after the first object, it would finish very quickly, the check would pass, and changecase_vs_direct would look excellent. A ratio is only worth reading when both sides have done the same amount of work, so the check has to cover all of j.ids.

The mode cannot simply become a parameter of the runner, because the peer is tied to lower case as well. It writes text.toUpper() so that the next command finds something to change, and the present comment says that a text written unchanged raises nothing. With the command in upper case and the peer also in upper case, every run after the first would write identical texts and measure an empty batch. The peer's case has to follow from the mode.

For Lower the peer stays upper case, as now. For Upper it becomes lower case. For Name both cases are possible, and I choose lower case. I have not checked how the name mapping treats capitals that are already there. If it only raises initials and leaves other letters alone, an upper case text might come back unchanged, whereas a lower case text has to gain at least one capital.

There is also the state in which one benchmark leaves the job. job(subjects) probably hands back the same job when the size is the same, so an upper case run at 20,000 would start on the texts that the lower case peer wrote last, which are already upper case. Its first command would change nothing. I therefore have the peer write once before the loop, outside the measured time. This also makes the first run of the lower case benchmark start from upper case texts, exactly as its second run does.

Take the text "mcName o'value-3 7" in the lower case benchmark. Under the present lines the first command turns it into "mcname o'value-3 7" and the peer into "MCNAME O'VALUE-3 7", so the second command starts from a different text than the first did. Under the new lines the untimed write makes it "MCNAME O'VALUE-3 7" first, and both commands then start from that text. In the upper case benchmark the same text starts as "mcname o'value-3 7", the command makes it "MCNAME O'VALUE-3 7", and the peer puts the lower case back.

What I compare against is a list of the texts in the peer's case, read once after that preparatory write. For Upper and Lower the expected result is the plain Qt mapping of the listed text. That is stricter than the present check, which would accept any lower case text at all, even one belonging to another subject. For ASCII letters the Qt mapping and the program's own mapping should agree. A field text with a letter such as ß would need a second look, since CString maps each unit to exactly one unit.

For Name I do not want to restate the program's rules for prefixes and apostrophes in a benchmark, because that copy would have to follow every change to them. It is enough to require that the text differs from the peer's text and that its lower case equals the peer's text. "mcname o'value-3 7" left as it was fails the first condition, and a text with a letter lost fails the second. "McName O'Value-3 7" and "Mcname O'value-3 7" both pass, which is right here: the exact spelling of names belongs in a test of the command itself.

Reading 20,000 texts inside the loop would inflate the time that the library reports for each iteration. The two accumulators, command and direct, are safe, since the reads fall outside their Clock intervals, but the library's own figure covers the whole loop body. PauseTiming and ResumeTiming around the check keep it out. The loop makes only two iterations, so the cost of those calls does not matter.

A full read just before the peer could also favour the peer, if the store keeps recently read values at hand. To keep the two sides even, I read every text once more after the peer, also paused, and compare it with the listed text. Each command then follows a full read just as each peer does, and for the first command the read that makes the list plays that part. The second check is useful in its own right, because it proves that the peer really wrote every subject.

Both checks feed the existing wrong flag, which probably leads to the benchmark being skipped with an error after the loop. Each scan stops at the first bad text, and once the flag is set the later scans do nothing. I keep one flag rather than two, because either failure means that the ratio is meaningless.

For the registration I considered giving the benchmark a second argument for the mode. That would change the reported names, since every argument becomes part of the name, and anything that compares results by name would lose its history. So DetailsChangeCase stays registered exactly as it is and becomes a thin function over a shared body. Upper and name case get functions of their own, DetailsChangeCaseUpper and DetailsChangeCaseName.

The two new ones run at 20,000 subjects only. That is the size the goal is set for, and building a job is probably the slow part of the whole program. Registered after the lower case benchmark, whose last size is 20,000, they should find that job still open and avoid building more. When a filter selects one of them alone, job(20000) makes the job and the preparatory write puts it in the right case, so neither depends on what ran before.

The comment at the top has to follow, since it describes the sizes and the peer: it should say which case runs at which size and that every text is checked untimed. I leave the goal at 1.3x for 20,000 subjects. Name case may sit closer to that limit than the other two, because its peer does only a plain mapping, and that can only be judged by measuring it. The grid_repaints counter still expects one repaint whatever the case, because the mode alters the texts and should not alter how the page batches its drawing.

@@ -1,8 +1,10 @@
 // Change case of one text field over every subject of a job file in a temporary folder (removed
 // afterwards), with the subjects page shown and listing them all, against its fair peer in the same
-// run: the same SetItemDetailValue calls made directly, the page following each. Sizes 5,000,
-// 10,000 and 20,000 subjects (the studio's large job); goal <= 1.3x at 20,000. Counters: the ratio,
-// and the grid's repaints after the command (one: the page draws once, at the batch's end).
+// run: the same SetItemDetailValue calls made directly, the page following each. Lower case runs at
+// 5,000, 10,000 and 20,000 subjects (the studio's large job), upper case and name case at 20,000
+// alone; goal <= 1.3x at 20,000. Every subject's text is checked after each side's run, untimed.
+// Counters: the ratio, and the grid's repaints after the command (one: the page draws once, at the
+// batch's end).
 #include "controls/grid/gridctrl.h"
 #include "controls/options/options.h"
 #include "bench/benchdetails.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,17 +114,50 @@
     return *made;
 }
 
-void DetailsChangeCase(benchmark::State &state)
+// The text a subject has in the field.
+QString fieldText(const Job &j, const CString &id)
+{
+    return DetailValueToText(j.document->GetItemDetailValue(id, kFieldId)).qstring();
+}
+
+// The peer: every subject's text turned upper or lower case, one call each, the page following.
+void writeDirectly(const Job &j, bool upper)
+{
+    for (const CString &id : j.ids) {
+        const QString text = fieldText(j, id);
+        j.document->SetItemDetailValue(id, kFieldId, Variant(CString(upper ? text.toUpper() : text.toLower())));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Whether `text` is what the command makes of `peerText`, a text in the peer's case. The rules of
+// name case are not repeated here: it must change the text, and only the case of its letters.
+bool isRewritten(ChangeCaseChoice::Mode mode, const QString &peerText, const QString &text)
+{
+    if (mode == ChangeCaseChoice::Name)
+        return text != peerText && text.toLower() == peerText;
+    return text == (mode == ChangeCaseChoice::Upper ? peerText.toUpper() : peerText.toLower());
+}
+
+// The command in the case `mode` against its peer, over the number of subjects of the argument.
+void changeCase(benchmark::State &state, ChangeCaseChoice::Mode mode)
 {
     const int subjects = int(state.range(0));
     Job &j = job(subjects);
     if (!j.made)
         return state.SkipWithError("no job");
-    // The dialog's answer: the field in lower case. The peer turns the texts upper case again, so
-    // that each side's every run writes new texts (a text written unchanged raises nothing).
+    // The peer writes upper case against lower case, and lower case against the other two, so that
+    // each side's every run writes new texts (a text written unchanged raises nothing). It writes
+    // once before the runs, untimed: the benchmark before may have left the texts in any case.
+    const bool peerUpper = mode == ChangeCaseChoice::Lower;
+    writeDirectly(j, peerUpper);
+    std::vector<QString> peerTexts;
+    for (const CString &id : j.ids)
+        peerTexts.push_back(fieldText(j, id));
+    // The dialog's answer: the field in the case `mode`.
     const ChangeCaseRunner previous = SetChangeCaseRunner([&](CTheDocument &, DetailsLevel, QWidget *) {
         GetChangeCaseChoice().LastChangeCaseField = kFieldName;
-        GetChangeCaseChoice().LastChangeCaseMode = ChangeCaseChoice::Lower;
+        GetChangeCaseChoice().LastChangeCaseMode = mode;
         return true;
     });
     PaintCounter counter;
@@ -138,17 +174,21 @@
         QCoreApplication::processEvents();
         command += bench::Seconds(start);
         repaints = counter.paints;
-        const CString first = DetailValueToText(j.document->GetItemDetailValue(j.ids.front(), kFieldId));
-        wrong = wrong || first != first.qstring().toLower();
-
-        // The peer turns the same texts upper case, one call each.
+        state.PauseTiming();
+        for (size_t s = 0; s < j.ids.size() && !wrong; ++s)
+            wrong = !isRewritten(mode, peerTexts[s], fieldText(j, j.ids[s]));
+        state.ResumeTiming();
+
+        // The peer turns the same texts back to its own case.
         start = bench::Clock::now();
-        for (const CString &id : j.ids) {
-            const QString text = DetailValueToText(j.document->GetItemDetailValue(id, kFieldId)).qstring();
-            j.document->SetItemDetailValue(id, kFieldId, Variant(CString(text.toUpper())));
-        }
-        QCoreApplication::processEvents();
+        writeDirectly(j, peerUpper);
         direct += bench::Seconds(start);
+
+        // Its texts are read too, so that each side's run follows a reading of every text.
+        state.PauseTiming();
+        for (size_t s = 0; s < j.ids.size() && !wrong; ++s)
+            wrong = fieldText(j, j.ids[s]) != peerTexts[s];
+        state.ResumeTiming();
     }
     viewport->removeEventFilter(&counter);
     SetChangeCaseRunner(previous);
@@ -157,6 +197,24 @@
     state.counters["changecase_vs_direct"] = command / direct;
     state.counters["grid_repaints"] = repaints;
 }
+
+void DetailsChangeCase(benchmark::State &state)
+{
+    changeCase(state, ChangeCaseChoice::Lower);
+}
 BENCHMARK(DetailsChangeCase)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other cases at the goal's size alone, after lower case, whose last job they then share.
+void DetailsChangeCaseUpper(benchmark::State &state)
+{
+    changeCase(state, ChangeCaseChoice::Upper);
+}
+BENCHMARK(DetailsChangeCaseUpper)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void DetailsChangeCaseName(benchmark::State &state)
+{
+    changeCase(state, ChangeCaseChoice::Name);
+}
+BENCHMARK(DetailsChangeCaseName)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
